Working out where channels sit does too much document work. Each channel that names a category triggers its own lookup of the categories map, the category record and its workspace, so the same category is read again for every channel in it. Picking the order for a new channel repeats all of that and also sorts a list whose order it does not use. Please make listing channels, listing categories and choosing the next order read the document in whole passes, so the cost stays modest in large workspaces. Results must stay exactly as they are, including defaults, tie order and the category rule.

The cost sits in `channel_places`. It asks the document for the keys of the channels map and then, for every key, fetches the record, the workspace, the category and the order through separate keyed reads. On top of that it calls `category_in_workspace`, which starts from the root again: it reads the categories map, then the category record, then that record's workspace. A channel that names an existing category therefore costs seven keyed reads, and three of them give the same answer for every other channel in that category.

With 200 channels all sitting in one category, that comes to 1400 keyed reads, of which 600 go to finding the same category workspace over and over. `category_places` has the milder form of the same pattern, with three keyed reads for each category. `next_channel_order` inherits the full cost because it iterates over `channel_places`, and it also pays for a sort, although taking the largest order does not depend on the sequence of the channels.

The document already offers a better way to read many objects. An `ObjectView` visits every key of a map with its visible value in ascending order, and it hands nested objects over without a lookup by id. The typed readers `string_value`, `integer_value` and `object_value` accept a `ValueView` and are declared as the same readings as the keyed ones. So I can walk a table once, walk each record once, and pick out the fields by key, with `value_or` supplying the present defaults for a value of another kind and the defaults of the place struct covering a missing key.

Both tables need the same walk, and the two place types differ only in the category field. I write one template over the place type, called `read_places`, which skips any value that is not a map and returns the records in ascending id order. The category branch is compiled only for `ChannelPlace`, because `CategoryPlace` has no such member. A separate struct holding string views into the document would avoid copying some strings, but its contents would be valid only until the document next changes. Owned strings in the existing types are simpler, and they are what the callers receive anyway.

The category rule then becomes a step over two lists. `channels_by_id` reads the categories once and the channels once, and looks up each channel's category by binary search. The categories come back in ascending UTF-8 byte order, which is also how `std::string` compares, so `std::ranges::lower_bound` on the id is valid without a map or another sort. This depends on the list not yet being sorted by order, which is why I search the result of `read_places` and not that of `category_places`.

The alternative of keeping the loop and passing the categories map into `category_in_workspace` would save one read per channel and still repeat the other two. That function also has to keep its signature, because the model projection calls it for a single record, where a direct lookup is the right shape. The consequence is that the rule now exists in two forms, one for a single channel and one for the whole list. I put a comment next to the comparison in `category_in_workspace` saying that the two must agree, since a later change to only one of them would make decisions differ from what the views show.

The edge cases of the rule come out the same. A channel without a category keeps the empty string: the search either finds no match and clears a string that is already empty, or finds a record whose key is empty and changes nothing that matters. A channel and a category that both lack a workspace still match, because both read as empty. A category that is missing, is not a map or belongs to another workspace clears the channel's category, as it does today. An order is still cast to 32 bits, so a stored -1 still reads as 4294967295.

Take a category `k1` in workspace `ws`, with channels `a` at order 3 and `b` at order 0, both in `ws` and `k1`. Today `channel_places` gives `b` and then `a`, and `next_channel_order` for `ws` and `k1` gives 4. With the new code, `channels_by_id` gives `a` and then `b`, `channel_places` sorts them into `b` and then `a`, and the next order is still 4, because the maximum of 3 and 0 is the same either way round. If `k1` instead belongs to workspace `other`, both versions report an empty category for the two channels, so the next order is 0 for `k1` and 4 for the empty category.

The sort stays in the two public listing functions. `read_places` appends in ascending id order just as the loops over `keys` do, so `sort_by_order` receives the same input sequence as before and ties keep the ascending id order that the header promises. The comment at the top that describes `next_channel_order` as built on `channel_places` stops being true, so it has to say that the function reads the same channels unsorted. The comment above `next_channel_order` gets the same correction.

Tests should pin down equality of results and not the number of reads. A useful case mixes a non-map value under the channels key, two channels with equal orders, a channel whose category belongs to another workspace, and a record with no workspace and no order. It should check the full sequence from `channel_places` and the next order for both the named category and the empty one. An existing test already expects `next_channel_order` to reach 0xFFFFFFFF, and that expectation holds unchanged, since the comparison and the maximum are untouched.

@@ -2,18 +2,61 @@
  * Reads the placement of channels and categories from the root's "channels" and "categories" maps,
  * fresh on each call. Keys whose value is not a map are skipped, a missing string reads as empty
  * and a missing order as 0, and the result is sorted by order alone. channel_places drops a
- * category that belongs to another workspace, and next_channel_order is built on channel_places,
- * so the number it picks takes that rule into account.
+ * category that belongs to another workspace, and next_channel_order reads the same channels
+ * without sorting them, so the number it picks takes that rule into account.
  */
 #include "doc/structure.h"
 
 #include "doc/read.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace chat::doc {
 
 namespace {
+
+// Every map record of a root table, in ascending id order; each record is read in one pass.
+template <class Place>
+std::vector<Place> read_places(crdt::Document const& doc, std::string_view table)
+{
+    std::vector<Place> places;
+    auto const records = read_map(doc, crdt::Document::root(), table);
+    if (!records)
+        return places;
+    doc.view(*records).for_each_entry([&](std::string_view id, crdt::ValueView const& value) {
+        auto const record = object_value(value, crdt::ObjType::Map);
+        if (!record)
+            return;
+        auto& place = places.emplace_back();
+        place.id = id;
+        record.for_each_entry([&](std::string_view key, crdt::ValueView const& field) {
+            if (key == "workspace")
+                place.workspace = string_value(field).value_or("");
+            else if (key == "order") // the same cast as stored_order
+                place.order = static_cast<std::uint32_t>(integer_value(field).value_or(0));
+            if constexpr (std::is_same_v<Place, ChannelPlace>) {
+                if (key == "category")
+                    place.category = string_value(field).value_or("");
+            }
+        });
+    });
+    return places;
+}
+
+// Every channel in ascending id order, without the categories that are not of its workspace.
+std::vector<ChannelPlace> channels_by_id(crdt::Document const& doc)
+{
+    // Still in id order, which the binary search needs.
+    auto const categories = read_places<CategoryPlace>(doc, "categories");
+    auto channels = read_places<ChannelPlace>(doc, "channels");
+    for (auto& channel : channels) {
+        auto const found = std::ranges::lower_bound(categories, channel.category, {}, &CategoryPlace::id);
+        if (found == categories.end() || found->id != channel.category || found->workspace != channel.workspace)
+            channel.category.clear();
+    }
+    return channels;
+}
 
 // Only order is compared: places from different workspaces and categories interleave, and callers
 // filter them.
@@ -42,6 +85,7 @@
         return category;
     auto const categories = read_map(doc, crdt::Document::root(), "categories");
     auto const record = categories ? read_map(doc, *categories, category) : std::nullopt;
+    // channels_by_id applies this rule to the whole list; the two must agree.
     if (!record || read_string(doc, *record, "workspace").value_or("") != workspace)
         return {};
     return category;
@@ -49,45 +93,25 @@
 
 std::vector<ChannelPlace> channel_places(crdt::Document const& doc)
 {
-    std::vector<ChannelPlace> places;
-    auto const channels = read_map(doc, crdt::Document::root(), "channels");
-    if (!channels)
-        return places;
-    for (auto const& id : doc.keys(*channels)) {
-        auto const record = read_map(doc, *channels, id);
-        if (!record)
-            continue;
-        auto workspace = read_string(doc, *record, "workspace").value_or("");
-        auto category = category_in_workspace(doc, read_string(doc, *record, "category").value_or(""), workspace);
-        places.push_back({id, std::move(workspace), std::move(category), stored_order(doc, *record)});
-    }
+    auto places = channels_by_id(doc);
     sort_by_order(places);
     return places;
 }
 
 std::vector<CategoryPlace> category_places(crdt::Document const& doc)
 {
-    std::vector<CategoryPlace> places;
-    auto const categories = read_map(doc, crdt::Document::root(), "categories");
-    if (!categories)
-        return places;
-    for (auto const& id : doc.keys(*categories)) {
-        auto const record = read_map(doc, *categories, id);
-        if (!record)
-            continue;
-        places.push_back({id, read_string(doc, *record, "workspace").value_or(""), stored_order(doc, *record)});
-    }
+    auto places = read_places<CategoryPlace>(doc, "categories");
     sort_by_order(places);
     return places;
 }
 
-// Builds the full channel list on each call, then looks only at the given workspace and category.
+// Reads every channel on each call, unsorted, then looks only at the given workspace and category.
 std::uint32_t next_channel_order(crdt::Document const& doc, std::string_view workspace, std::string_view category)
 {
     // Kept optional so an empty group gives 0 while a group whose only order is 0 gives 1; orders
     // 0, 1, 2, 3 give 4.
     std::optional<std::uint32_t> largest;
-    for (auto const& place : channel_places(doc)) {
+    for (auto const& place : channels_by_id(doc)) {
         if (place.workspace == workspace && place.category == category)
             largest = std::max(largest.value_or(0), place.order);
     }
